The sweep tests check job names in two places and only the start of the TSV, so most of what a job carries goes unchecked. A job with the wrong setting index, seed or mode flag, or a later TSV line that disagrees with its job, would pass. Please have the tests cover those fields and each job's TSV line in the existing two-setting sweep, and the jobs of a sweep without parameters. Please also cover label padding, the summary and log file names, and the largest seed and a value's spelling on the command line. Existing checks must stay.

The job test parses two settings with seeds 7 and 9 and expects 8 jobs. It then checks the names of jobs 3 and 4, and the TSV comparison that follows stops after the second newline. That pins the job count, two names and the first two command lines. A job has more than a name, though: CJobList::SJob also carries iSetting, uSeed, bEvolution and vArguments, and these lines compare none of them directly.

This matters because a job is described in two forms. The TSV is what the job script runs, while the struct fields are what C++ code reads, probably including whatever gathers the summaries afterwards. If the two forms drift apart, a control run could be counted as an evolution run, or a result could be filed under the wrong setting, although every job still has a plausible name. A test that reads two names cannot notice that.

Job 3 is a concrete example. Its name is "s1-seed9-control", and the present lines confirm that. If its bEvolution were true or its iSetting were 1, the present assertions would still pass. With the new loop, index 3 gives 3 / 4 = 0 for the setting, 3 % 4 = 3 and therefore seed 9, and an odd index and therefore no evolution. Any wrong field then fails, and the message carries the job's name.

I derive the expected fields from the index because the order is already stated: setting first, then seed, then evolution before control. With two seeds and two modes, each setting takes four consecutive jobs. The alternative is to parse the numbers back out of sName, but then a mistake shared by the name and the field would go unnoticed. The arithmetic is independent of the code under test, and it also pins the order of all eight jobs.

For the TSV I want each line compared with its own job, not a longer literal. The header describes a line as the run's name and its arguments separated by tabs, so a small helper can build that from sName and vArguments, and another can split the text into lines. The literal comparison of the first two lines stays, because the helper alone would accept wrong arguments that appear equally in both forms. Splitting with std::getline needs <sstream>, and it treats the newline at the end of the text as the end of the last line, so no empty ninth line appears. I assert the line count before indexing, so a short TSV fails cleanly and is not read out of bounds.

A sweep without member lines deserves its own job check. The settings test already shows that parsing kHead leaves one setting with no assignments, but it stops there and never expands that setting into jobs. Seeds 1 to 3 in two modes make 6 jobs. The first should be "s1-seed1-evolution" with only "--seed", "1", "--steps", "3000". The last should have seed 3 and end in "--control". Comparing the complete argument vectors also catches a stray "--set" with nothing after it, which is the likeliest mistake in this case.

The label rule has its edges where the number of digits changes. The header says that labels have as many digits as the count, so that names sort. With a count of 9, index 8 is "s9". With a count of 10, index 0 becomes "s01" and index 9 becomes "s10". A count of 100 makes index 0 "s001". The counts 9 and 10 together catch an implementation that takes the width from the largest index instead of the count, since the largest index is still 9 when the count is 10.

The summary and log names are also fixed by the header: runs/<name>.json and runs/<name>.log, relative to the results folder. I compare both as complete strings for one name. I leave the RunsFolder constant out of the expected text, because a test that builds its expectation from that constant would follow any accidental change of the folder.

The last case is about text that must survive the trip to the command line. Seeds are unsigned, so 4294967295 is where a conversion through a signed int would show up as -1, both in the name and after "--seed". I list it before 0, which also shows that the listed order is kept and not sorted. The value 1e-1 must arrive as "A=1e-1", because members keep their values as written. For this sweep I expect four complete lines, so the mode order and the position of "--control" are covered again at the extreme seeds.

I keep two things out. I do not fix how several parameters are laid out among the arguments, because the header does not spell that out and a literal would rest on a guess. I also do not expand a sweep near the run limit, since that would add time without checking another rule. All of this describes behaviour that the headers or the existing tests already promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,25 @@
 }
 
 const std::string kHead = "steps 3000\nseeds 1-3\n";
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The TSV line a job should have: its name and its arguments, separated by tabs.
+std::string lineOf(const CJobList::SJob& job)
+{
+    std::string line = job.sName;
+    for (const std::string& argument : job.vArguments)
+        line += "\t" + argument;
+    return line;
+}
 } // namespace
 
 TEST(CSweepFileTest, ReadsStepsSeedsAndMembersWithCommentsAndCrLf)
@@ -72,6 +92,12 @@
     ASSERT_TRUE(sweep.parse(kHead, "s.sweep", error));
     ASSERT_EQ(sweep.settings().size(), 1u) << "no member: the parameter file as it is";
     EXPECT_TRUE(sweep.assignments(sweep.settings()[0]).empty());
+    // Its jobs still run all three seeds in both modes, and none of them sets a parameter.
+    const CJobList jobs(sweep);
+    ASSERT_EQ(jobs.jobs().size(), 6u);
+    EXPECT_EQ(jobs.jobs()[0].sName, "s1-seed1-evolution");
+    EXPECT_EQ(jobs.jobs()[0].vArguments, (std::vector<std::string>{"--seed", "1", "--steps", "3000"}));
+    EXPECT_EQ(jobs.jobs()[5].vArguments, (std::vector<std::string>{"--seed", "3", "--steps", "3000", "--control"}));
 }
 
 TEST(CSweepFileTest, JobsRunEverySettingWithEverySeedWithAndWithoutEvolution)
@@ -85,6 +111,18 @@
     ASSERT_EQ(jobs.jobs().size(), 8u);
     EXPECT_EQ(jobs.jobs()[3].sName, "s1-seed9-control");
     EXPECT_EQ(jobs.jobs()[4].sName, "s2-seed7-evolution");
+    // Each setting takes four jobs in a row, two for each seed. A job's TSV line repeats its name
+    // and arguments.
+    const std::vector<std::string> lines = linesOf(jobs.tsv());
+    ASSERT_EQ(lines.size(), jobs.jobs().size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const CJobList::SJob& job = jobs.jobs()[i];
+        EXPECT_EQ(job.iSetting, static_cast<int>(i / 4)) << job.sName;
+        EXPECT_EQ(job.uSeed, i % 4 < 2 ? 7u : 9u) << job.sName;
+        EXPECT_EQ(job.bEvolution, i % 2 == 0) << job.sName;
+        EXPECT_EQ(lines[i], lineOf(job));
+    }
     const std::string tsv = jobs.tsv();
     // Cuts the TSV after its second newline. Each line is the job name followed by the program's
     // arguments, tab-separated, with --control added only to the control run.
@@ -223,6 +261,31 @@
     EXPECT_TRUE(sweep.load(folder / "cut.sweep", error)) << "a last line without its end is still read: " << error;
 }
 
+TEST(CJobListTest, LabelsArePaddedToTheCountAndFilesAreNamedAfterTheRun)
+{
+    // The count sets the number of digits, so the labels of one sweep sort by name.
+    EXPECT_EQ(CJobList::settingLabel(8, 9), "s9");
+    EXPECT_EQ(CJobList::settingLabel(0, 10), "s01");
+    EXPECT_EQ(CJobList::settingLabel(9, 10), "s10");
+    EXPECT_EQ(CJobList::settingLabel(0, 100), "s001");
+    EXPECT_EQ(CJobList::summaryFile("s03-seed7-control"), "runs/s03-seed7-control.json");
+    EXPECT_EQ(CJobList::logFile("s03-seed7-control"), "runs/s03-seed7-control.log");
+}
+
+TEST(CJobListTest, LargestSeedAndValueTextReachTheCommandLine)
+{
+    CSweepFile sweep;
+    std::string error;
+    // The largest seed does not fit a signed int, and 1e-1 has to stay as it is written.
+    ASSERT_TRUE(sweep.parse("steps 5\nseeds 4294967295 0\nA 1e-1\n", "s.sweep", error)) << error;
+    EXPECT_EQ(linesOf(CJobList(sweep).tsv()),
+              (std::vector<std::string>{
+                  "s1-seed4294967295-evolution\t--seed\t4294967295\t--steps\t5\t--set\tA=1e-1",
+                  "s1-seed4294967295-control\t--seed\t4294967295\t--steps\t5\t--set\tA=1e-1\t--control",
+                  "s1-seed0-evolution\t--seed\t0\t--steps\t5\t--set\tA=1e-1",
+                  "s1-seed0-control\t--seed\t0\t--steps\t5\t--set\tA=1e-1\t--control"}));
+}
+
 // --collect named the missing Slurm tasks one by one, cut at 400 characters: a list sbatch
 // could not be given. They are ranges now, whole.
 TEST(CJobListTest, MissingSlurmTasksCutShortIsMended)
